HostPathOf builds its host path from the drive table and the text it is given, so names always keep the caller's spelling. On a case-sensitive file system, "D:\ORDERS\MARCH.DAT" then comes out as a path that may not exist, even when HostNames already knows the entry is "orders/March.dat". An operator who copies such a path from a message finds nothing there. The result should use the on-disk spelling wherever HostNames already holds it, and the asked spelling elsewhere. It must still make no system call, and unmapped drive letters must be reported as before.

HostPathOf splits the text, starts from sp.root and joins each part exactly as it was written. Its comment says so openly: it works on the text and the drive table alone, and the names keep the caller's spelling. The header promises more, namely the path as far as it is known without a system call, with the asked spelling only where the listing knows no other. The environment code calls HostPathOf to begin the line that describes the Linux side of a failure, so a wrong spelling there points the operator at a path that the host may not have.

Take drive D mapped to "/srv/d", with the file "/srv/d/orders/March.dat" on disk and the text "D:\ORDERS\MARCH.DAT". Today the loop yields "/srv/d/ORDERS/MARCH.DAT", whatever has been looked up before. If the listings of "/srv/d" and "/srv/d/orders" are held, the new loop finds "orders" in the first and "March.dat" in the second, and yields "/srv/d/orders/March.dat". Each step has to look in the listing of the host directory reached so far, because listings_ is keyed by host directory. Correcting the first name is therefore what makes the second lookup hit.

Listings alone are not quite enough. Forget erases the listing of one directory and leaves dir_cache_ as it is, so a resolved directory can outlive the listing that gave its spelling. I therefore consult dir_cache_ first, with the key for the root and the parts so far, and take its host path when there is one. ResolveParts also asks dir_cache_ before anything else, so the path shown agrees with the directory that a lookup would use. If the listing of "/srv/d" has been forgotten but "ORDERS" is still cached as "/srv/d/orders", the first step still gives "/srv/d/orders".

Probing the cache at each part, and not once for the whole directory prefix, costs a few hash lookups but handles more cases. A cached entry may cover only some leading parts, and a path whose last part is itself a resolved directory is found too. A hit replaces the host path built so far, so it also corrects earlier parts for which no listing was held.

The obvious alternative is to call Find from HostPathOf and return the host it reports. That does not suit this function: it is const, it must make no system call, and a lookup can fail while the caller is already describing a failure. Known does not help either, because it is a non-const member that returns a mutable listing. Searching listings_ directly keeps the function const and leaves the class declaration alone.

Both functions now need the same key, with a zero byte after the root and after each part. If the two copies ever drifted apart, HostPathOf would quietly stop finding cached directories, so I move the key step into one small helper, along with the comment that explains the zero byte. ResolveParts produces the same bytes as before. A second helper asks a listing for the spelling of a name and falls back to the name as given.

Where nothing is known, the result stays what it is now. A new HostNames gives "/srv/d/ORDERS/MARCH.DAT", and a name absent from a held listing keeps its asked spelling, which is right for a file about to be created. The dot names are not kept in listings, so they are joined as written unless the cache covers them. DirListing::Find prefers the exact spelling, so "A" stays "A" when "a" lies beside it. After an exact-case lookup that found nothing, the path may show the other spelling, which I accept because it is the entry that DOS would mean. The handling of unmapped and the return of path for an empty host do not change.

A test should look up a file under a differently cased text in a temporary directory and expect HostPathOf to return the spelling on disk. It should also check a fresh object, a missing file in a listed directory, a path whose parent listing was dropped through Forget, and a drive letter without a mapping, for which unmapped must still be set.

@@ -48,6 +48,20 @@
           path[dir.size()] == '/');
 }
 
+// Adds the root or one part to a key of dir_cache_. The zero byte after each keeps different splits
+// apart: "AB", "C" and "A", "BC" would otherwise share a key.
+void AppendToKey(const std::string& text, std::string* key) {
+  *key += text;
+  key->push_back('\0');
+}
+
+// The spelling on disk that a name means, or the name as asked when the listing has none for it.
+std::string SpellingIn(const DirListing& listing, const std::string& name) {
+  std::string on_disk;
+  if (listing.Find(name, &on_disk)) return on_disk;
+  return name;
+}
+
 // A failure found on the way names the host path it met; the message shows
 // the DOS text the program asked for.
 Status AsAsked(Status s, const std::string& text) {
@@ -76,8 +90,9 @@
   return path;
 }
 
-// Works on the text and the drive table alone, without looking at the disk: the names keep the
-// caller's spelling and the result need not exist.
+// Works on the text, the drive table and what earlier lookups left behind, without looking at the
+// disk. A name takes its spelling on disk where a resolved directory or a held listing tells it,
+// and keeps the caller's spelling otherwise; the result need not exist.
 std::string HostNames::HostPathOf(const std::string& path, char* unmapped) const {
   *unmapped = 0;
   SplitPath sp = SplitDosPath(path, [&](char letter, std::string* dir) {
@@ -90,7 +105,19 @@
     return false;
   });
   std::string host = sp.root;
-  for (const std::string& part : sp.parts) host = Join(host, part);
+  std::string key;
+  AppendToKey(sp.root, &key);
+  for (const std::string& part : sp.parts) {
+    AppendToKey(part, &key);
+    // A directory already resolved comes first, as in ResolveParts: the listing that gave its
+    // spelling may have been dropped since.
+    if (auto known = dir_cache_.find(key); known != dir_cache_.end()) {
+      host = known->second;
+      continue;
+    }
+    auto listed = listings_.find(host);
+    host = Join(host, listed == listings_.end() ? part : SpellingIn(listed->second, part));
+  }
   return host.empty() ? path : host;
 }
 
@@ -204,14 +231,9 @@
 
 Status HostNames::ResolveParts(const SplitPath& sp, size_t count,
                                std::string* host, bool* found) {
-  // The zero byte after the root and each part keeps different splits apart: "AB", "C" and "A",
-  // "BC" would otherwise share a key.
-  std::string key = sp.root;
-  key.push_back('\0');
-  for (size_t i = 0; i < count; ++i) {
-    key += sp.parts[i];
-    key.push_back('\0');
-  }
+  std::string key;
+  AppendToKey(sp.root, &key);
+  for (size_t i = 0; i < count; ++i) AppendToKey(sp.parts[i], &key);
   auto it = dir_cache_.find(key);
   if (it != dir_cache_.end()) {
     *host = it->second;
